The bad-form tests say that the loaded form stays when another file is refused, but they mostly prove it by counting four records in a form without any marks. A refusal that dropped the user's marks, the undo history or the unsaved state would still pass. Please make these tests start from a form with marks to lose and check that a refused import or re-read leaves the loaded work as it was. Also cover the loaded form's own file turning bad on disk, being restored with its marks intact, and disappearing.

The tests around refused forms make a promise in words that their checks hardly cover. After a refused import they compare the message and then expect `t.form.records.size()` to be 4, with the remark "the loaded form stays". Four records are a weak sign of that. The count says nothing about which gadgets they are, what marks they carry, or whether the last step can still be undone.

The second half of the weakness is the starting state. Each of these tests imports `forms/designer_layout.pbf`, or a copy of it, and goes straight on to the bad file. Nobody marks anything in between, so the document has no marks and no history step at that moment. Even a stricter comparison would find little to compare, because a refusal that wiped all marks would wipe nothing.

The document's contract is broader than the count. Its header says that a reading that fails leaves everything as it was, and that a re-read of a file that is gone, no form, cut short or without a gadget changes nothing. The marks are the user's actual work in this tool, so they are what a regression here would cost. That is the part I want the tests to pin down.

I therefore need two things: a loaded form with something to lose, and a record of the document that can be taken before the bad file and compared afterwards. `LoadMarked` provides the first. It imports a path, asserts the four records, gives every gadget name the same marks through `setMarks`, and asserts that the history holds exactly one step. The marks are an edge mark for x and a proportional one for the width, so both the plain keys and the later kinds are in play.

`Held` is the record. It keeps the row texts as the window's list shows them, the marks of each record, the form and project paths, the number of history steps with the text of the one to undo, the unsaved state, the revision, and how many changes were announced. I include the marks beside the row texts because a list shows only a sign, while `Marks` can be compared exactly. The revision and the announcement count catch a different fault: a document that replaces its content with an equal copy and tells the window to redraw.

I could instead add a few more expectations after each refusal. That would repeat the same block in several tests, and the next test would probably forget one of them. A defaulted comparison on `Held` would be shorter, but a failure would then say only that two structs differ. `ExpectUntouched` compares field by field, so the failing line names what was lost, and its `when` text tells apart two calls within one test.

Take the binary garbage case. Under the present lines the document has 4 records and 0 history steps before the import, and the test accepts any result with the right message, the bad file's bytes unchanged and 4 records. Suppose a faulty refusal cleared the marks and the history: the count is still 4 and the test passes. Under the new lines the history has 1 step and the unsaved state is true beforehand, so the same fault gives 0 steps against 1 and differing marks, and the test fails.

The invalid UTF-8 case goes the other way, because that form is accepted. Starting from marked work makes it more useful too: the one gadget that comes in must carry no marks, and the history must be empty, as `importForm` documents for a form that replaces another. I add both checks beside the existing one on the gadget's name.

For the folder and the missing file, the present test imports with nothing loaded at all. That state is worth keeping, since a refusal must not make a form appear either. I run each path twice, once over an empty document and once over the marked one, and compare before and after in both. The expected message is the same in both runs. The marked run probably asks about unsaved work first, but the fixture discards that when asked, and such a question is not logged as a message.

The sources that are no regular file already get one check beyond the count, on the form line. I leave that line in place, because it compares with the known path and not with an earlier state. The count gives way to the full comparison, and its value of 4 is still asserted while the form is loaded. The gigabyte test has no form loaded, so there it is enough to say that none is loaded afterwards.

Reading the loaded form again is the path where marks matter most, since it happens to a file the user is working on. The test with the grown file checks only that `readFormAgain` reports `FormRead::TooLarge`. I compare the document after that re-read and again after the refused import, so a re-read that damages something cannot hide behind the later check.

That covers only size, so I add a test in which the loaded form's file turns bad in other ways. It is emptied, overwritten by other text, cut inside a gadget line, or reduced to its header. The expected outcomes follow from `FormReadAgain::Outcome`: the first two are `Failed`, the cut one is `Cut`, and the header alone is `NoGadgets`. After each, the document must be untouched. Then the good bytes return, and the re-read must report `Read` with 0 gadgets come and 0 gone.

After that good re-read I do not use the full comparison. A successful read may well count as a change, raising the revision and announcing itself, and that is legitimate. What must survive is the rows, the marks and the history, so I compare just those. The record is taken anew for each turn, which keeps one turn's revision from leaking into the next. Finally the file is removed, where the read must be `FormRead::Missing` and the document untouched.

One detail of the test framework matters here. An `ASSERT_EQ` inside `LoadMarked` leaves only that function, so a form that failed to load would let the caller continue and index or compare nonsense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The program is not affected: everything here uses the document's public operations and the existing fixture, and the messages expected today stay expected.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include "support/endless_sources.h"
 
@@ -31,10 +34,64 @@
 using test::ToolUnderTest;
 using test::WriteBytes;
 
-
+// The loaded work at one moment: all that a refused form must leave alone.
+struct Held {
+    QStringList rows;  // as the window's list shows them
+    std::vector<Marks> marks;
+    QStringList paths;
+    int steps = 0;
+    QString undoText;
+    bool unsaved = false;
+    std::uint64_t revision = 0;
+    qsizetype announced = 0;
+};
+
+Held HeldBy(const ToolUnderTest& t) {
+    Held held;
+    for (const GadgetRecord& r : t.form.records) {
+        const qsizetype row = held.rows.size();
+        held.rows << t.rowTexts(row).join(QStringLiteral("|"));
+        held.marks.push_back(r.marks);
+    }
+    held.paths = QStringList{t.doc.formPath(), t.doc.projectPath()};
+    held.steps = t.doc.history().count();
+    held.undoText = t.doc.history().undoText();
+    held.unsaved = t.doc.unsaved();
+    held.revision = t.doc.revision();
+    held.announced = t.shownAt.size();
+    return held;
+}
+
+void ExpectUntouched(const ToolUnderTest& t, const Held& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Held now = HeldBy(t);
+    EXPECT_EQ(now.rows, before.rows) << "the loaded form stays";
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.undoText, before.undoText);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.announced, before.announced) << "nothing changed, so nothing is announced";
+}
+
+// Loads a form of four gadgets and marks them in one step: work to lose.
+void LoadMarked(ToolUnderTest& t, const QString& path) {
+    t.importForm(path);
+    ASSERT_EQ(t.form.records.size(), 4);
+    Marks marks;
+    marks.setKind(0, MarkKind::Edge);
+    marks.setKind(2, MarkKind::Proportional);
+    std::vector<std::pair<QString, Marks>> named;
+    for (const GadgetRecord& r : t.form.records)
+        named.emplace_back(r.name, marks);
+    t.doc.setMarks(named, QStringLiteral("marked"));
+    ASSERT_EQ(t.doc.history().count(), 1);
+    t.user.log.clear();
+}
 
 // Each bad form is imported after a good one: the tool says why, keeps running,
-// and the file is left as it was.
+// and neither the file nor the loaded work changes.
 TEST(BadForms, EachGetsAClearAnswerAndStaysUntouched) {
     Scratch scratch;
     struct Case {
@@ -60,24 +117,34 @@
         SCOPED_TRACE(c.what);
         WriteBytes(scratch.path("bad.pbf"), c.bytes);
         ToolUnderTest t;
-        t.importForm(DataPath("forms/designer_layout.pbf"));
-        t.user.log.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadMarked(t, DataPath("forms/designer_layout.pbf")));
+        const Held before = HeldBy(t);
         t.importForm(scratch.path("bad.pbf"));
         EXPECT_EQ(t.user.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(test::ReadBytes(scratch.path("bad.pbf")), c.bytes);
         if (c.message.isEmpty()) {
             ASSERT_EQ(t.form.records.size(), 1);
             EXPECT_EQ(t.form.records[0].name, QString::fromUtf8("B\xEF\xBF\xBD"));
+            EXPECT_EQ(t.form.records[0].marks, Marks()) << "a form taken comes unmarked";
+            EXPECT_EQ(t.doc.history().count(), 0);
         } else {
-            EXPECT_EQ(t.form.records.size(), 4) << "the loaded form stays";
+            ExpectUntouched(t, before, "after the refused import");
         }
     }
     const std::pair<QString, QString> unreadable[] = {{scratch.folder(), test::kOpenFailedFolder},
                                                        {scratch.path("missing.pbf"), kOpenFailed}};
     for (const auto& [path, message] : unreadable) {
-        ToolUnderTest t;
-        t.importForm(path);
-        EXPECT_EQ(t.user.messages(), QStringList{message}) << path.toStdString();
+        // With nothing loaded, and with marks to lose.
+        for (const bool marked : {false, true}) {
+            ToolUnderTest t;
+            if (marked) {
+                ASSERT_NO_FATAL_FAILURE(LoadMarked(t, DataPath("forms/designer_layout.pbf")));
+            }
+            const Held before = HeldBy(t);
+            t.importForm(path);
+            EXPECT_EQ(t.user.messages(), QStringList{message}) << path.toStdString();
+            ExpectUntouched(t, before, marked ? "over a marked form" : "with nothing loaded");
+        }
     }
 }
 
@@ -105,9 +172,10 @@
     };
 #endif
     for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
         ToolUnderTest t;
-        t.importForm(DataPath("forms/designer_layout.pbf"));
-        t.user.log.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadMarked(t, DataPath("forms/designer_layout.pbf")));
+        const Held before = HeldBy(t);
         // Refused at once: reading a pipe or a terminal would wait here for good.
         t.importForm(source);
 #ifdef _WIN32
@@ -117,7 +185,7 @@
 #else
         EXPECT_EQ(t.user.messages(), QStringList{test::kOpenFailedNotRegular}) << source.toStdString();
 #endif
-        EXPECT_EQ(t.form.records.size(), 4) << "the loaded form stays";
+        ExpectUntouched(t, before, "after the refused import");
         EXPECT_EQ(t.formLine(), texts::kFormLabel.toString() + DataPath("forms/designer_layout.pbf"));
     }
 }
@@ -169,6 +237,7 @@
     EXPECT_EQ(t.user.messages(), QStringList{test::OpenFailedBecause(texts::ReadTooLarge(64))});
     EXPECT_LT(ms, 1000) << "refused by its size, before a byte is read";
     EXPECT_LT(test::ResidentKiB() - before, 16 * 1024);
+    EXPECT_FALSE(t.doc.formLoaded());
 }
 
 // A window no statement can name is said as soon as the form is taken, and
@@ -191,6 +260,50 @@
     EXPECT_EQ(t.user.log.filter("status "), QStringList{"status " + texts::FormImported("designer_layout.pbf", 4)});
 }
 
+// The loaded form's own file turns bad on disk: reading it again changes
+// nothing, and once the file is whole again every mark is still there.
+TEST(BadForms, TheLoadedFormOutlivesItsFileTurningBad) {
+    using Outcome = FormReadAgain::Outcome;
+    Scratch scratch;
+    const QString path = scratch.path("form.pbf");
+    const QByteArray form = test::ReadBytes(DataPath("forms/designer_layout.pbf"));
+    WriteBytes(path, form);
+    ToolUnderTest t;
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(t, path));
+    struct Turn {
+        const char* what;
+        QByteArray bytes;
+        Outcome outcome;
+    };
+    const Turn turns[] = {
+        {"emptied", "", Outcome::Failed},
+        {"overwritten by another text", "no form at all\r\n", Outcome::Failed},
+        {"cut in a gadget line", test::ReadBytes(DataPath("forms/unfinished.pbf")), Outcome::Cut},
+        {"only its header so far", "; Form Designer for Purebasic - 5.22\r\n", Outcome::NoGadgets},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const Held before = HeldBy(t);
+        WriteBytes(path, turn.bytes);
+        EXPECT_EQ(t.doc.readFormAgain().outcome, turn.outcome);
+        ExpectUntouched(t, before, "after the bad read");
+        WriteBytes(path, form);
+        const FormReadAgain again = t.doc.readFormAgain();
+        EXPECT_EQ(again.outcome, Outcome::Read);
+        EXPECT_EQ(again.came, 0);
+        EXPECT_EQ(again.went, 0);
+        // A good read may announce itself; the work it must keep is this.
+        const Held now = HeldBy(t);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    const Held before = HeldBy(t);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(t.doc.readFormAgain().read, FormRead::Missing);
+    ExpectUntouched(t, before, "after the file is gone");
+}
+
 // A form grown past the limit is refused by its size alone, header or not,
 // in the window, on a re-read and on the command line; the loaded form stays.
 TEST(BadForms, AFormLargerThanAnyDesignerFormIsRefusedBeforeItIsRead) {
@@ -199,8 +312,8 @@
     const QByteArray form = test::ReadBytes(DataPath("forms/designer_layout.pbf"));
     WriteBytes(path, form);
     ToolUnderTest t;
-    t.importForm(path);
-    ASSERT_EQ(t.form.records.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(t, path));
+    const Held before = HeldBy(t);
     {
         // A sparse file: the size is there without the bytes.
         QFile file(path);
@@ -209,10 +322,11 @@
     }
     EXPECT_EQ(ImportFormFile(path).read, FormRead::TooLarge);
     EXPECT_EQ(t.doc.readFormAgain().read, FormRead::TooLarge);
+    ExpectUntouched(t, before, "after the refused re-read");
     t.user.log.clear();
     t.importForm(path);
     EXPECT_EQ(t.user.messages(), QStringList{test::OpenFailedBecause(texts::ReadTooLarge(64))});
-    EXPECT_EQ(t.form.records.size(), 4) << "the loaded form stays";
+    ExpectUntouched(t, before, "after the refused import");
     // Back at its own size, it is read again.
     WriteBytes(path, form);
     EXPECT_EQ(ImportFormFile(path).read, FormRead::Read);
